The form tests check a failing handler only through the controls' own operator signals, and they leave out two such uses: a radio button whose own listener throws, and a menu row chosen again. Failures told by other routes are unchecked too: uses run through `FormBinder::run`, a binder with `failureMessages` set, connections made with `FormWindow::guard`, `messagesOver`, and a plain `runGuarded` with no sink. A regression there could lose a message or end the program with the operator's work. Please cover these routes, keeping the present checks as strict as they are.

The subject is what happens when a handler throws. The present test walks a table of operator uses, makes one handler fail in each, and checks that the recorded messages are exactly one text: a fixed first line plus the cause. It then asks whether the control agrees with the model, and whether Go still answers with "pressed". That is a good frame for uses that begin with a control's own signal, but other code reaches the same guard by other ways.

The headers offer several of these. `FormBinder::run` is meant for uses that the binder does not connect itself, such as a key or the focus leaving a field. `failureMessages` redirects what the binder tells. `FormWindow::guard` wraps a window's own `connect()` handlers, `messagesOver` finds the right window for a message, and `runGuarded` lies beneath them. Each has a documented contract that a test can hold it to without knowing how it is implemented.

The first obstacle is access. `binder()` and `guard()` are protected in `FormWindow`, and `DemoWindow` currently republishes only `Keys`. Extending the same `using` technique to these two members lets the tests call them on a real window. The alternative is a forwarding method for each, which would add code that could itself be wrong and, for the template `guard`, would have to repeat its signature.

The second obstacle is the expected text. The fixed first line lives in a local constant, `first`, inside the one test that uses it. Several tests now need the complete message, and repeating the Japanese literal in each would mean several places to update if the wording changes. I move it into a small helper, `failureText`, in the anonymous namespace beside `DemoWindow`, which takes the cause and returns the whole message.

The move must not weaken the present check. For a case whose `failing` is `Tick`, the current expression joins `first` and "聞けません。", which gives "操作を完了できませんでした。", a newline and then that cause. With the helper, the same cause gives the same string. For the push-button case, where `failing` is empty, both forms end in "押せません。". The comparison is still with a list of exactly one element, so a duplicated message still fails it.

Two uses belong in the existing table because they are ordinary operator actions. The first is a radio button whose own listener throws. `FormModel` documents that turning a button on notifies the partner first and then the button, so a failure can fall at either notice. When the listener for `Right` throws, the model already holds `Right` as on, since a setter changes the value before it notifies. The button therefore has to stay on, and the case checks both the model and the widget.

The second is a menu row chosen again. The model does not change there, so no listener hears of it, and the subscriber that makes the other cases fail is never reached. The case installs a throwing `menuReselected` and emits `activated(0)` for the row the menu already shows. One message with the cause "聞けません。" must appear, and the index must be 0 in both the model and the combo box. Because a callback fails here and not a listener, the comment on the `failing` field has to say handler.

For `run`, three outcomes matter. A handler that sets `Width` to "8" in the model returns true, the field shows "8" and no message appears. Next I put "stray" into the field with `setText()`. The binder connects `textEdited`, which a programmatic change does not emit, so the model still holds "8". A handler that throws must then return false, tell the failure once and bring the field back to "8". Without the deliberate mismatch, that last check would pass even if the binder restored nothing.

The third outcome is a handler that writes "9" and then throws. `HandlerGuard.h` says that nothing is undone, so both the model and the field must read "9". This guards against a well-meant change that would roll the model back to the earlier value, and it separates "shows the model's value" from "shows the value from before the use". The message count reaches 2 at that point.

For `failureMessages`, I give the binder one list and the window another, then fail a use of `Tick`. The binder's list must hold the message and the window's list must stay empty, because telling a failure in both places would be a fault too. After that I clear the sink and fail the use once more. Now the window's list holds the message and the binder's list is unchanged, which pins the documented fallback for an empty sink. The window's own sink is set from the start, so a broken redirect makes a check fail and does not open a modal box that would hang the run.

For `guard()`, I connect `QLineEdit::textChanged` twice, since it carries an argument and fires synchronously from `setText()`. One handler takes the text and throws on "bad", while the other takes nothing and counts. Setting "8", "bad" and "9" must leave all three texts heard, a count of 3 and a single failure message. This covers both branches of `guardedSlot`, the one that passes arguments and the one that drops them. It also shows that a throw neither stops the second connection nor disables the first.

`messagesOver` needs only a short test, with one widget inside the group box and one directly in the window. The nested field is the more telling of the two, because its parent is not the window, so a lookup that went only one level up would miss it. I do not test the message-box branch for other windows: it waits for the operator, and a test of it would need a timer to close the box.

`runGuarded` gets its own test with an empty sink. Its contract is that the failure goes no further and that the result says whether the handler got through, even when there is nowhere to tell it. An empty `std::function` called by mistake would throw `std::bad_function_call` from inside the guard, which is precisely what the guard is there to prevent. As the test calls this function directly, I include `ui/forms/HandlerGuard.h` by name and do not rely on `FormWindow.h` to bring it in.

I leave out the wording used for exceptions that bring no text of their own. The header promises a cause in Japanese for them but not which one, so an exact expectation would be a guess. None of the new window tests needs to show its window, because they work by direct calls and `setText()` and not by simulated input. That keeps them independent of exposure and focus.

@@ -4,6 +4,7 @@
 #include "ui/forms/FormBuilder.h"
 #include "ui/forms/FormBinder.h"
 #include "ui/forms/FormWindow.h"
+#include "ui/forms/HandlerGuard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,6 +112,9 @@
 // behaviour class's model does: destroyed before the base's binder.
 class DemoWindow : public FormWindow {
 public:
+    // The window's own means of running a handler guarded, opened to the tests.
+    using FormWindow::binder;
+    using FormWindow::guard;
     using FormWindow::Keys;
     // WA_DeleteOnClose makes close() delete the window, which is how showSingle's QPointer slot
     // becomes null later. The model is filled from the table before build() binds the controls to
@@ -135,6 +139,13 @@
     // Go's handler throws while this is true.
     bool goFails = false;
 };
+
+// The whole message for a handler that fails with `cause`: a fixed first line, then the thrown
+// exception's own text.
+QString failureText(const QString& cause)
+{
+    return QStringLiteral("操作を完了できませんでした。\n") + cause;
+}
 
 }  // namespace
 
@@ -299,12 +310,9 @@
     // window goes on working.
     void aFailingHandlerIsToldAndTheWindowGoesOn()
     {
-        // Every failure message is this fixed first line followed by the thrown exception's text,
-        // which is what the first check below expects.
-        const QString first = QStringLiteral("操作を完了できませんでした。\n");
         const struct {
             const char* what;
-            QString failing;  // the control whose listener throws, or none for the button's own action
+            QString failing;  // the control whose handler throws, or none for the button's own action
             std::function<void(DemoWindow&)> use;
             std::function<bool(DemoWindow&)> agrees;  // the control shows the model's value
         } cases[] = {
@@ -332,6 +340,24 @@
                  // Key_Down asks for row 1 from row 0, and the combo must end at whatever index
                  // the model kept.
                  return w.controls().get<QComboBox>(demo::Menu)->currentIndex() == w.model->index(demo::Menu);
+             }},
+            // The clicked button's own listener fails once the model has turned the button on: it
+            // stays on, as the model has it.
+            {"radio button, own listener", demo::Right,
+             [](DemoWindow& w) { QTest::mouseClick(w.controls().get<QRadioButton>(demo::Right), Qt::LeftButton); },
+             [](DemoWindow& w) {
+                 return w.model->checked(demo::Right) && w.controls().get<QRadioButton>(demo::Right)->isChecked();
+             }},
+            // The row already shown, chosen again: the model does not change and no listener
+            // hears of it, so here the callback is what fails.
+            {"menu, same row", demo::Menu,
+             [](DemoWindow& w) {
+                 w.binder().menuReselected = [](const QString&) { throw std::runtime_error("聞けません。"); };
+                 emit w.controls().get<QComboBox>(demo::Menu)->activated(0);
+             },
+             [](DemoWindow& w) {
+                 return w.model->index(demo::Menu) == 0 &&
+                        w.controls().get<QComboBox>(demo::Menu)->currentIndex() == 0;
              }},
             {"text field", demo::Width,
              [](DemoWindow& w) { QTest::keyClicks(w.controls().get<QLineEdit>(demo::Width), QStringLiteral("1")); },
@@ -360,7 +386,7 @@
             c.use(w);
             // Exactly one message is expected, so the failure is reported once and nothing else is
             // shown.
-            QVERIFY2(shown == QStringList{first + (c.failing.isEmpty() ? "押せません。" : "聞けません。")}, c.what);
+            QVERIFY2(shown == QStringList{failureText(c.failing.isEmpty() ? "押せません。" : "聞けません。")}, c.what);
             QVERIFY2(c.agrees(w), c.what);
 
             // Clearing both flags and pressing Go proves the window still works: a second message,
@@ -370,6 +396,106 @@
             QTest::mouseClick(w.controls().get<QPushButton>(demo::Go), Qt::LeftButton);
             QVERIFY2(shown.size() == 2 && shown.last() == QStringLiteral("pressed"), c.what);
         }
+    }
+
+    // A use the binder does not connect itself, given to run(): the result says whether the
+    // handler got through, and after a failure the control shows the model's value.
+    void aUseRunThroughTheBinderIsGuarded()
+    {
+        DemoWindow w;
+        QStringList shown;
+        w.messages = [&](const QString& text) { shown << text; };
+        auto* width = w.controls().get<QLineEdit>(demo::Width);
+
+        QVERIFY(w.binder().run(demo::Width, [&] { w.model->setText(demo::Width, QStringLiteral("8")); }));
+        QCOMPARE(width->text(), QStringLiteral("8"));
+        QVERIFY(shown.isEmpty());
+
+        // setText() is not an operator's edit, so the model still holds "8" when the handler fails.
+        width->setText(QStringLiteral("stray"));
+        QCOMPARE(w.model->text(demo::Width), QStringLiteral("8"));
+        QVERIFY(!w.binder().run(demo::Width, [] { throw std::runtime_error("使えません。"); }));
+        QCOMPARE(shown, QStringList{failureText(QStringLiteral("使えません。"))});
+        QCOMPARE(width->text(), QStringLiteral("8"));
+
+        // Nothing is undone: what the handler wrote before it failed stays.
+        QVERIFY(!w.binder().run(demo::Width, [&] {
+            w.model->setText(demo::Width, QStringLiteral("9"));
+            throw std::runtime_error("使えません。");
+        }));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(w.model->text(demo::Width), QStringLiteral("9"));
+        QCOMPARE(width->text(), QStringLiteral("9"));
+    }
+
+    // With failureMessages set, the binder tells a failure there and not in the window; with it
+    // empty again, the window's message takes it.
+    void failuresGoToTheSinkTheBinderIsGiven()
+    {
+        DemoWindow w;
+        QStringList shown;
+        QStringList told;
+        w.messages = [&](const QString& text) { shown << text; };
+        w.binder().failureMessages = [&](const QString& text) { told << text; };
+        const auto fail = [] { throw std::runtime_error("使えません。"); };
+        const QStringList failure{failureText(QStringLiteral("使えません。"))};
+
+        QVERIFY(!w.binder().run(demo::Tick, fail));
+        QCOMPARE(told, failure);
+        QVERIFY(shown.isEmpty());
+
+        w.binder().failureMessages = nullptr;
+        QVERIFY(!w.binder().run(demo::Tick, fail));
+        QCOMPARE(told, failure);
+        QCOMPARE(shown, failure);
+    }
+
+    // The window's own connections made with guard(): a handler gets the signal's arguments when it
+    // takes them, and a failure neither stops the other handler nor the signals that follow.
+    void connectionsMadeWithGuardGoOnAfterAFailure()
+    {
+        DemoWindow w;
+        QStringList shown;
+        w.messages = [&](const QString& text) { shown << text; };
+        auto* width = w.controls().get<QLineEdit>(demo::Width);
+        QStringList heard;
+        int runs = 0;
+        connect(width, &QLineEdit::textChanged, &w, w.guard([&heard](const QString& text) {
+            heard << text;
+            if (text == QStringLiteral("bad"))
+                throw std::runtime_error("読めません。");
+        }));
+        connect(width, &QLineEdit::textChanged, &w, w.guard([&runs] { ++runs; }));
+
+        width->setText(QStringLiteral("8"));
+        width->setText(QStringLiteral("bad"));
+        width->setText(QStringLiteral("9"));
+        QCOMPARE(heard, QStringList({"8", "bad", "9"}));
+        QCOMPARE(runs, 3);
+        QCOMPARE(shown, QStringList{failureText(QStringLiteral("読めません。"))});
+    }
+
+    // A message about a widget shows in the FormWindow it stands in, however deep it lies.
+    void messagesOverAWidgetShowInItsWindow()
+    {
+        DemoWindow w;
+        QStringList shown;
+        w.messages = [&](const QString& text) { shown << text; };
+        messagesOver(w.controls().find(demo::Width))(QStringLiteral("field"));  // inside the group box
+        messagesOver(w.controls().find(demo::Go))(QStringLiteral("button"));
+        QCOMPARE(shown, QStringList({"field", "button"}));
+    }
+
+    // With no sink to tell, a failure still goes no further than the guard.
+    void aGuardWithoutASinkStillHoldsTheFailure()
+    {
+        int runs = 0;
+        QVERIFY(runGuarded(MessageSink{}, [&] { ++runs; }));
+        QVERIFY(!runGuarded(MessageSink{}, [&] {
+            ++runs;
+            throw std::runtime_error("使えません。");
+        }));
+        QCOMPARE(runs, 2);
     }
 
     // Return, Enter and Escape typed in a field of a window whose Go is the
